The category import tests only pass bytes from memory to ReadCategoryFile. LoadCategoryFile, which reads the same format from a path, is not checked here at all, so a load that translates line ends, loses bytes or ignores a missing file would go unnoticed. Every input these tests already use should also be read from a real file and give the same accepted flag, table and suspicious line. Also cover a file of many thousands of lines, and a path where the file no longer exists, which must throw. Existing checks stay as they are.

The header comment of these tests states their scope plainly: they feed ReadCategoryFile small category files held in memory and check the three parts of the result. The header that declares this function also declares LoadCategoryFile, which promises the same result for a file at a native path and a FileError when that file cannot be read. The tests never exercise that second promise. The need is therefore coverage of an existing function, and I expect no change in the program itself.

The gap matters because the format is sensitive to exact bytes. CR LF ends a line, Ctrl+Z ends the file, and a line holds at most 4095 characters. A loader that opens the file in a translating mode, or stops after its first read, could hand altered bytes to a correct parser. The in-memory checks would still pass in that case, since they never touch the disk. Whether LoadCategoryFile delegates to ReadCategoryFile is probable, but the tests should not depend on it.

I could write a second table of cases for the loader, but its expectations would duplicate the first and could drift from it. The declared contract is equality between the two functions, so the simplest faithful check is to write the same bytes to a file, load it, and compare the outcome with the one ReadCategoryFile has just returned. The existing literal expectations still apply to that in-memory outcome, so the comparison does not replace an independent check with a circular one.

The comparison belongs in one helper, ExpectSameFromFile, which takes the bytes and the expected CategoryImport. It compares accepted, table and suspiciousLine separately, so a failure names the part that differs. In the loop over the cases, a SCOPED_TRACE with c.label makes such a failure point to its case, just as the existing checks do by streaming the label. The trace ends with each iteration, so it does not leak into the next case.

The file itself needs an owner, because a failed assertion or an exception must not leave it behind. A small class, ScratchFile, writes the bytes in its constructor and removes the file in its destructor. It opens the stream with std::ios::binary, since otherwise a platform that translates line ends would change the input before the loader sees it. Streaming a std::string writes its full length, so an embedded NUL survives too. The stream is closed before its state is checked, so a failure while flushing is also reported.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary directory could let one test overwrite another's input. I put the name of the running test into the file name, which separates the tests of this group. Within one test the files follow one another, and each is removed before the next is written, so reusing the name there is harmless. Copying the owner is disabled, because two destructors must not compete for one path.

The refusal test shows what the comparison adds. Its input contains the line "Раздел" in code page 866, followed by "11 later". Today ReadCategoryFile returns accepted as false, an empty table and "Раздел" in code page 1251, and the test ends there. With the helper, the same bytes go through a file and LoadCategoryFile must return exactly those three values. A loader that kept the rows before the bad line, or left the text unconverted, would now fail.

The long-line test is the other useful example. Its last input is "1 ", then 4094 times "y", then "x" and a line end. That is 4097 characters before the line end, so 4095 are taken and "yx" is left as the suspicious line. At present only the in-memory call is checked. I give this input and the one of exactly 4095 characters a named string each, so that the same bytes can be passed to both functions. Their current assertions remain unchanged.

These inputs are still only a few kilobytes long, so they say little about a loader that reads in blocks. I add a file of 20000 rows, each a number followed by " row" and CR LF, which comes to 208894 bytes. This test states its expected table directly and checks the size before comparing the contents. A missing tail therefore shows up as a wrong count, while a row damaged at a block boundary shows up as a difference in the table.

The last case is the missing file. I first load a file while it exists and require it to be accepted, then let its owner remove it and load the same path again, which must throw. The first half matters because it proves that the path itself is usable, so the exception can only come from the absence of the file. The included header mentions FileError only in a comment and does not declare it, so I use EXPECT_ANY_THROW instead of guessing where the type lives.

Two smaller things follow from this. The file needs cstdio for std::remove and fstream for the output stream. The opening comment also has to change, because it speaks of "the two helpers", which would become ambiguous, and it lists only the refusal and splitting tests after the table. I name Dos and W there instead, and describe the reading from disk along with the two new tests.

@@ -1,12 +1,16 @@
 /*
  * Feeds ReadCategoryFile small category files held in memory and checks the three parts of its
  * result: the accepted flag, the table of numbered lines and the first suspicious line. Input
- * bytes are in code page 866 and expected texts in 1251, so the two helpers convert the same UTF-8
+ * bytes are in code page 866 and expected texts in 1251, so Dos and W convert the same UTF-8
  * literal to either side. A table of cases covers the rules for single lines; the later tests
- * cover refusal of a whole file and the splitting of overlong lines.
+ * cover refusal of a whole file and the splitting of overlong lines. Each of these inputs is also
+ * written to disk, where LoadCategoryFile must give the same result; the last two tests give
+ * LoadCategoryFile a file of many lines and the path of a missing file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,33 @@
 }
 std::string W(const char* utf8) {
     return Utf8ToCp1251(utf8);
+}
+
+// A file with the given bytes in the temporary directory, removed again with the object. Its name
+// holds the running test's name, so that tests run in parallel processes do not share a file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path = ::testing::TempDir() + "CategoryImport_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// Expects LoadCategoryFile to give all three parts of `expected` for a file with these bytes.
+void ExpectSameFromFile(const std::string& bytes, const CategoryImport& expected) {
+    const ScratchFile file(bytes);
+    const CategoryImport loaded = LoadCategoryFile(file.path);
+    EXPECT_EQ(loaded.accepted, expected.accepted);
+    EXPECT_EQ(loaded.table, expected.table);
+    EXPECT_EQ(loaded.suspiciousLine, expected.suspiciousLine);
 }
 
 TEST(CategoryImport, Lines) {
@@ -60,6 +91,8 @@
         EXPECT_EQ(r.accepted, c.suspicious.empty()) << c.label;
         EXPECT_EQ(r.table, c.table) << c.label;
         EXPECT_EQ(r.suspiciousLine, c.suspicious) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectSameFromFile(c.file, r);
     }
 }
 
@@ -72,6 +105,7 @@
     EXPECT_FALSE(r.accepted);
     EXPECT_TRUE(r.table.empty());
     EXPECT_EQ(r.suspiciousLine, W("Раздел"));
+    ExpectSameFromFile(file, r);
 }
 
 TEST(CategoryImport, LongLinesAreSplitAfter4095Characters) {
@@ -84,16 +118,47 @@
     EXPECT_EQ(r.table[0].text.size(), 4095u);
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(r.table[1], (Category{2, "2 rest"}));
+    ExpectSameFromFile(good, r);
     // Exactly 4095 characters and the line end: the line end alone is an empty line.
-    const CategoryImport exact = ReadCategoryFile("1 " + std::string(4093, 'y') + "\r\n3 z");
+    const std::string exactBytes = "1 " + std::string(4093, 'y') + "\r\n3 z";
+    const CategoryImport exact = ReadCategoryFile(exactBytes);
     ASSERT_TRUE(exact.accepted);
     // Only numbers 1 and 3 give rows; the leftover line end adds none.
     EXPECT_EQ(exact.table.size(), 2u);
+    ExpectSameFromFile(exactBytes, exact);
     // The rest of a long line must itself start with a number.
-    const CategoryImport bad = ReadCategoryFile("1 " + std::string(4094, 'y') + "x\r\n");
+    const std::string badBytes = "1 " + std::string(4094, 'y') + "x\r\n";
+    const CategoryImport bad = ReadCategoryFile(badBytes);
     EXPECT_FALSE(bad.accepted);
     // The line has 2 + 4094 + 1 = 4097 characters, so 4095 are taken and "yx" remains.
     EXPECT_EQ(bad.suspiciousLine, "yx");
+    ExpectSameFromFile(badBytes, bad);
+}
+
+TEST(CategoryImport, LoadReadsAllOfManyLines) {
+    std::string bytes;
+    CategoryTable expected;
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string text = std::to_string(i) + " row";
+        bytes += text + "\r\n";
+        expected.push_back(Category{i, text});
+    }
+    const ScratchFile file(bytes);
+    const CategoryImport r = LoadCategoryFile(file.path);
+    ASSERT_TRUE(r.accepted);
+    // The size first: a lost tail is easier to see as a wrong count.
+    ASSERT_EQ(r.table.size(), expected.size());
+    EXPECT_EQ(r.table, expected);
+}
+
+TEST(CategoryImport, LoadThrowsOnceTheFileIsGone) {
+    std::string path;
+    {
+        const ScratchFile file("1 a\r\n");
+        path = file.path;
+        EXPECT_TRUE(LoadCategoryFile(path).accepted);
+    }
+    EXPECT_ANY_THROW(LoadCategoryFile(path));
 }
 
 }  // namespace
